The browser test for the ranking page looks for table rows anywhere in the DOM, so it still passes when a score sits in the duel list or a level in the score list. Al's score of 70 and the order of the two scores are not checked, and the world-race lists are seen only while empty. Please make the test check that scores, levels and race wins each appear in their own section, that the better score comes first, and that a player's race wins are counted without the lost race, while the region without races still says it has no entries.

The test reports two scores and one duel level, lets Chromium build the page, and then searches the whole `dom` string. The rows for ボブ with 50 and with 12 may therefore stand anywhere. Nothing ties 50 to the score list or 12 to the duel list, although telling those lists apart is the point of a ranking page with several sections.

Two further gaps are in the same checks. Al's name is checked as text, but the 70 beside it is not, and nothing compares his position with ボブ's. The race part is checked only for `id="race"` and for "No entries yet", because the test stores no race result. A page that never printed a race row would satisfy both checks.

Suppose the page put the scores under "duel" and the levels under "normal". Under the present lines, `dom.find("<td>ボブ</td><td>50</td>")` still finds its row, as does the search for 12, and the test passes. With the DOM split by section, the "normal" part holds the row with 12 but not the one with 50, so `bo` is `npos` and the check fails with that section printed.

I do the split with a small helper, `section`, which starts at the `id` attribute and stops at the next of the three section ids, or at the end of the DOM. Searching for any of the three ids means that the helper does not depend on the order of the sections. The search for the end begins one character after the start, so a section does not end at its own id. When no later id exists, `find` returns `npos`, and `std::min` keeps `dom.size()`. A missing section gives an empty string, and every positive search in it then fails. A regular expression or a real HTML parser would be heavier than this page needs, and the file already works with plain string searches.

For the races I store three results for one player, Cy, all in region 1: wins against two partners and a loss against a third. The expected row is Cy with 2. If the page counted races instead of wins, it would show 3, and the search for `<td>Cy</td><td>2</td>` would fail. The ranking's race values are documented as wins per region, so 2 follows from the data. I give each result scores that agree with `isWin`, 80 or 60 against 70, so that the data makes sense as a race. The race rows probably have the same two cells as the other lists, which the first run should confirm.

Cy is a separate player on purpose. A race result also carries a level and a name, and reusing ボブ could mix the race data with his score and duel level. Region 2 gets no race, so "No entries yet" must still appear, and I now look for it inside the race section. The old comment on that check speaks of empty race lists in the plural, so it has to change to name region 2.

In the score list I search for Al's whole row, including the 70, with the name in its escaped form. That keeps the existing check that the name is text and adds the value. Comparing the two positions then pins the order: 70 has to come before 50. Both positions are also checked against `npos`, because a missing ボブ row would otherwise make the comparison pass. For the duel list I also check that Al is absent, since he reports no level.

I keep all of this in the existing test instead of adding a second one. One page load can show all of these states at once, and another test would start Chromium again and repeat the store setup and the long command line. The check for a raw `<i>` stays on the whole DOM, because markup from a name would be wrong in any section. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,33 @@
     return text;
 }
 
+// The part of dom from the section called id to the next of the page's three sections; empty without it.
+std::string section(const std::string& dom, const std::string& id) {
+    std::size_t start = dom.find("id=\"" + id + "\"");
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::size_t end = dom.size();
+    for (const char* next : {"id=\"normal\"", "id=\"duel\"", "id=\"race\""}) {
+        end = std::min(end, dom.find(next, start + 1));
+    }
+    return dom.substr(start, end - start);
+}
+
+// Stores a race in region 1 that Cy won or lost against partnerId.
+void reportRaceOfCy(server::GameStore& store, const std::string& partnerId, bool won) {
+    server::RaceResult result;
+    result.id = "cy";
+    result.name = "Cy";
+    result.partnerId = partnerId;
+    result.partnerName = partnerId;
+    result.region = 1;
+    result.score = won ? 80 : 60;
+    result.partnerScore = 70;
+    result.isWin = won ? 1 : 0;
+    store.raceResult(result);
+}
+
 TEST(RankPageBrowserTest, ChromiumShowsTheListsWithNamesAsText) {
     std::string chromium = findChromium();
     if (chromium.empty()) {
@@ -49,6 +77,10 @@
     server.store().reportScore("al", "<i>Al & co</i>", 70);
     server.store().reportScore("bo", "ボブ", 50);
     server.store().reportLevel("bo", "ボブ", 12);
+    // Two wins and a loss in region 1; nobody races in region 2.
+    reportRaceOfCy(server.store(), "di", true);
+    reportRaceOfCy(server.store(), "ed", true);
+    reportRaceOfCy(server.store(), "fay", false);
 
     std::string dom = output("timeout 90 " + chromium +
                              " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
@@ -57,13 +89,21 @@
                              (folder / "profile").string() + " --dump-dom http://127.0.0.1:" +
                              std::to_string(server.port()) + "/rank 2>/dev/null");
     ASSERT_NE(dom.find("Sky Larken rankings"), std::string::npos) << dom;
+    std::string normal = section(dom, "normal");
+    std::string duel = section(dom, "duel");
+    std::string race = section(dom, "race");
     // The name is text on the page, not markup the browser obeyed.
-    EXPECT_NE(dom.find("&lt;i&gt;Al &amp; co&lt;/i&gt;"), std::string::npos) << dom;
+    std::size_t al = normal.find("<td>&lt;i&gt;Al &amp; co&lt;/i&gt;</td><td>70</td>");
+    std::size_t bo = normal.find("<td>ボブ</td><td>50</td>");
+    EXPECT_NE(al, std::string::npos) << normal;
+    EXPECT_NE(bo, std::string::npos) << normal;
+    EXPECT_LT(al, bo); // the better score comes first
     EXPECT_EQ(dom.find("<i>"), std::string::npos);
-    EXPECT_NE(dom.find("<td>ボブ</td><td>50</td>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<td>ボブ</td><td>12</td>"), std::string::npos) << dom;
+    EXPECT_NE(duel.find("<td>ボブ</td><td>12</td>"), std::string::npos) << duel;
+    EXPECT_EQ(duel.find("Al &amp; co"), std::string::npos) << duel; // no duel level reported
     EXPECT_NE(dom.find("id=\"race\""), std::string::npos);
-    EXPECT_NE(dom.find("No entries yet"), std::string::npos); // the empty race lists say so
+    EXPECT_NE(race.find("<td>Cy</td><td>2</td>"), std::string::npos) << race; // wins, not races
+    EXPECT_NE(race.find("No entries yet"), std::string::npos) << race; // the empty list of region 2 says so
     fs::remove_all(folder);
 }
 
